The SnapTables test spells out the expected table for scale 25 twice and compares the held table after that load alone. State each expected table once and check both the returned and the held table on every load, so the two expectations cannot drift apart.

The test calls `loadScale` for seven indices and compares each returned table with an expected one. Only after index 25 does it also call `getTable`, and for that it repeats the twelve-entry literal already written on the line above. Anyone correcting an entry of that scale has to correct both copies. The single `getTable` comparison also leaves a gap: `loadScale` is documented to replace the held table as well as return it, yet the test confirms the replacement for one index out of seven.

The two comparisons always belong together, so I want one local lambda, `expectLoads`, that takes an index and the expected table, loads the scale, and checks the return value and then `getTable` against the same argument. An array of cases with a loop would also work, but it needs a struct and a loop body for what are plain calls. A named constant for the scale 25 table would remove the repeated literal and nothing else. Passing the table as an argument also drops the `Table` type name and the extra parentheses that the macro needs around a braced list.

Take index 19, whose table is six zeros followed by six sevens. If `loadScale(19)` returned that table but left the held one with the entries of scale 3, the present lines would pass, while the new `getTable` comparison fails. Index 26 is similar: it is loaded right after 25, so a fallback that returned the chromatic table but kept the entries of scale 25 passes today and fails afterwards. For 0, 1 and -1 the held check is weaker, because the table held before each of those loads should already be chromatic.

The order of loads has to stay as it is, since the check for 26 depends on 25 coming before it. A failure inside the lambda reports the lambda's line and not the caller's, so both expectations stream the index to identify the scale. The existing expected values stay the same, and the production code needs no change.

@@ -166,14 +166,19 @@
     // Entry i holds the step that semitone i snaps to, so the chromatic table maps each semitone
     // to itself. A scale's entries repeat the step below wherever a semitone is not in it.
     const Table chromatic{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    EXPECT_EQ(tables.loadScale(0), chromatic);
-    EXPECT_EQ(tables.loadScale(1), chromatic);
-    EXPECT_EQ(tables.loadScale(3), (Table{0, 0, 2, 3, 3, 5, 5, 7, 8, 8, 10, 10}));
-    EXPECT_EQ(tables.loadScale(19), (Table{0, 0, 0, 0, 0, 0, 7, 7, 7, 7, 7, 7}));
-    EXPECT_EQ(tables.loadScale(25), (Table{0, 0, 2, 2, 4, 5, 5, 7, 8, 9, 9, 11}));
-    EXPECT_EQ(tables.getTable(), (Table{0, 0, 2, 2, 4, 5, 5, 7, 8, 9, 9, 11}));
+    // Loading returns the scale's table and also keeps it as the held one.
+    const auto expectLoads = [&tables](int index, const Table& expected)
+    {
+        EXPECT_EQ(tables.loadScale(index), expected) << index;
+        EXPECT_EQ(tables.getTable(), expected) << index;
+    };
+    expectLoads(0, chromatic);
+    expectLoads(1, chromatic);
+    expectLoads(3, {0, 0, 2, 3, 3, 5, 5, 7, 8, 8, 10, 10});
+    expectLoads(19, {0, 0, 0, 0, 0, 0, 7, 7, 7, 7, 7, 7});
+    expectLoads(25, {0, 0, 2, 2, 4, 5, 5, 7, 8, 9, 9, 11});
     // Indices on either side of the list fall back to the chromatic table instead of reading out
     // of bounds.
-    EXPECT_EQ(tables.loadScale(26), chromatic);
-    EXPECT_EQ(tables.loadScale(-1), chromatic);
+    expectLoads(26, chromatic);
+    expectLoads(-1, chromatic);
 }
